ShellOpen cannot open a local web page at a section. A target such as "help/index.html#loops" is taken as the name of a file that contains a "#". No such file exists, and the failure is silent, so the learner sees nothing. An "https:" address with the same ending already works.

When a local target names an existing .html or .htm file followed by "#" and a section, please open that page at that section. File names may contain "#" too, so a file or folder that exists under the full name must still open as it does today. Targets without "#" must also open as before.

In `shellOpen`, a target that does not match the `scheme` expression goes whole into `QUrl::fromLocalFile`, after `QDir::current().absoluteFilePath` has made it absolute. `fromLocalFile` treats its argument purely as a path, so a "#" in it becomes part of the file name and never starts a URL fragment. That is correct for a file that really has "#" in its name, but it leaves no way to point at a section of a local page. The result of `openUrl` is deliberately discarded, so a wrong file name shows up only as nothing happening.

Take "help/index.html#loops" with /opt/course as the current folder, where help/index.html exists. The present expression gives file:///opt/course/help/index.html%23loops, which names a missing file. With the new lines the page part is resolved on its own and the rest becomes the fragment, so the result is file:///opt/course/help/index.html#loops. The address branch needs no change, because `QUrl(text, QUrl::TolerantMode)` already parses a fragment in "https:" and "file:" addresses.

The simplest alternative would be to build the local URL by parsing the text as a URL instead of calling `fromLocalFile`. That would break names that work now: a "%" or "?" in a path would suddenly have URL meaning, and so would a "#" in a real file name. I prefer to keep `fromLocalFile` for the path and set the fragment separately. Asking callers to write a full "file:" address would also work, but then each of them would have to do the absolute path and the escaping that this function exists to do.

Since "#" is ambiguous, the file system has to decide. If something exists under the full name, that name wins and the URL is built exactly as before. So an existing "/tmp/a#b.html" still gives file:///tmp/a%23b.html, even if a file "/tmp/a" lies beside it. The split happens only when the full name is missing and the part before the "#" is an existing .html or .htm file, with the suffix compared without regard to case. Otherwise the whole text stays a path, so a missing "Main.java#2" does not quietly open Main.java instead.

I split at the last "#" so that a folder with "#" in its name still works: "C#/index.html#loops" gives the page "C#/index.html" and the section "loops". The search runs over the text as it was passed, not over the absolute path, so a "#" in the name of the current folder can never be mistaken for the separator. For "#loops" alone, the page part is empty and resolves to the current folder, which is not a file, so the target is treated as a path as it is now.

Two details concern the fragment itself. A target that ends in "#" with nothing after it opens the page without a fragment, because an empty section carries no information. For the rest I use `QUrl::TolerantMode`, the same mode the address branch uses. A section that is already percent-encoded is therefore not encoded a second time, and a section name in Japanese can be passed as plain text.

The rest of `shellOpen` can stay as it is: the choice between address and path is still made by the same condition, and only the local branch calls the new helper. Existence checks need `QFileInfo`, so its header joins the includes. Whether the page actually scrolls to the section depends on the desktop's viewer. Most browsers probably honour the fragment, but that is outside what this function can guarantee, and its failure remains silent.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and compare the URL it receives, using a temporary folder. It should pin down an existing page with a section, the same page with a bare trailing "#", an existing file whose own name contains "#", and a missing page, which must still arrive with the "#" inside its path. A case for a non-page file such as "notes.txt#2" is worth having as well, because that restriction is easy to lose later.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QThread>
@@ -47,6 +48,32 @@
     PumpDepth(const PumpDepth&) = delete;
     PumpDepth& operator=(const PumpDepth&) = delete;
 };
+
+// Only web pages have sections to open at; in any other file's name '#' is just a character.
+bool IsWebPage(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return file.isFile() && (suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+                             suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0);
+}
+
+// The address of a path on this machine. "help/index.html#loops" is the section "loops" of that
+// page, unless something exists under the whole name: a file's name may hold a '#' too.
+QUrl LocalUrl(const QString& text) {
+    const QDir here = QDir::current();
+    const QString whole = here.absoluteFilePath(text);
+    // Looked for in the text as given: a '#' in the current folder's name separates nothing.
+    const auto hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFileInfo::exists(whole))
+        return QUrl::fromLocalFile(whole);
+    const QString page = here.absoluteFilePath(text.left(hash));
+    if (!IsWebPage(QFileInfo(page)))
+        return QUrl::fromLocalFile(whole);
+    QUrl url = QUrl::fromLocalFile(page);
+    const QString section = text.mid(hash + 1);
+    if (!section.isEmpty())
+        url.setFragment(section, QUrl::TolerantMode);
+    return url;
+}
 
 } // namespace
 
@@ -100,7 +127,7 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     const QUrl url = (!text.startsWith(QLatin1Char('/')) && scheme.match(text).hasMatch())
                          ? QUrl(text, QUrl::TolerantMode)
-                         : QUrl::fromLocalFile(QDir::current().absoluteFilePath(text));
+                         : LocalUrl(text);
     // Started and left alone; the viewer's success or failure is not ours to report.
     (void)QDesktopServices::openUrl(url);
 }
